Some of the Node tests do far more work than their checks need. The transform table sets up and tears down a complete Harness for every row, although each row only reads matrices from one node. The tests that advance simulated time by whole seconds also draw each frame, although they look only at timers, positions and action counts. Please take this waste out of the suite so that it stays quick to run as it grows. Existing checks must stay as strict as they are, and a test should show that undrawn frames still deliver updates and timers.

The suite spends time in two loops. One is the row loop in the transform table, and the other is the frame loop that the harness runs when a test calls advance. Both repeat work that the checks do not use, so I look at what each iteration needs and take out the rest.

In the table test, Harness h is the first thing inside the for loop over cases. Each row therefore constructs a harness, creates one node, does its matrix checks and destroys the harness again. Harness is not a trivial object: its destructor resets the director, which tears down scenes, drops timers and listeners and drains the autorelease pool. The comment justifies this by saying that no setting should leak from one case into the next. But the settings in the table, such as content size, anchor and position, are set on the node, and the node already comes from a fresh Node::create() in each row.

So the isolation comes from the node and not from the harness. I move the harness in front of the loop and keep the node inside it. The last row, which maps (1, 0) to (10, 18), still starts from a default node and still expects the same point. What changes is that one harness is set up for the whole table instead of one per row. Reusing one node as well would save a little more, but then every row would have to undo whatever the previous row had set, and that is the leak the old comment warns about.

There is one lifetime effect to check. The nodes are autoreleased, and the pool is drained at the end of a frame or when the director is reset. The table runs no frame, so its nodes now probably stay in the pool until the harness goes away at the end of the test. That is a handful of small objects, and no pointer to them is used after its row, so the delay is harmless.

The second loop is in the two tests that advance by seconds, ScheduleOnceAndUpdateOnARunningNode and RunThroughTheDirectorAndFollowTheNodesLife. At the default interval of 1/60 s, the first runs 120 frames after its scene is up and the second runs 180. With a default harness each of those frames visits the scene and feeds the renderer. These tests check counters, keys, positions and action counts, and none of that comes from drawing.

The harness already has a switch for this. Harness::Options has drawFrames, and with it off, frames only run the scheduler and the scene switches. Actions run inside the scheduler step, so the move in the action test still progresses, and runScene still makes the scene enter. I add a small helper, withoutDrawing, that returns the options with drawFrames set to false, and both tests construct their harness from it. Shortening the simulated time or choosing a longer frame interval would also save work, but either would change the timing that the checks and tolerances were written for.

I do not turn drawing off everywhere. The draw-order test needs it, because its log is filled by draw. Tests that step only a few frames gain almost nothing, and leaving them on the default options keeps ordinary drawn frames covered alongside scheduling. The line I draw is that tests which advance by seconds skip drawing, and the file's opening comment should say so, because a reader would otherwise assume that every test draws.

Turning drawing off does rest on an assumption, namely that an undrawn frame behaves like a drawn one for everything except drawing. If that ever broke, the two faster tests could fail in a confusing way or exercise something other than a normal frame. I therefore want a test that runs the same small scene under both options and compares the results directly.

In that test a Counter sums its deltas, a timer counts its calls and a DrawLog records draws. After runScene the test schedules the update and the timer and steps three frames. In both runs the total must be three frame intervals, 0.05 s, and the timer must have run 2 times, because its first tick only arms it. The DrawLog must hold 4 entries with drawing on, one from runScene and three from step, and 0 entries with drawing off. The drawn run matters here, because without it an empty log could simply mean that the node is never drawn at all.

The two runs happen one after the other, since only one harness may exist at a time, and each iteration destroys its own before the next begins. The log is declared before the harness so that it outlives the node that points to it. I stream the drawn flag into each check, so a failure says which of the two runs went wrong. The existing expectations and tolerances stay as they are, so the saving does not come from checking less.

@@ -3,7 +3,8 @@
  * lifecycle callbacks, scheduling, actions and user data. Each test has its own Harness, and
  * create() hands back autoreleased nodes that live on through a parent or a RefPtr. Tests that
  * need time put a Scene on with runScene, then move on by frames with step or by seconds with
- * advance. Small Node subclasses override one or more virtual calls and record them in a log or
+ * advance. The ones that advance by seconds look at no drawing, so they leave it out of their
+ * frames. Small Node subclasses override one or more virtual calls and record them in a log or
  * counter, which the test compares with an expected order or total.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 using testing::Harness;
 using testing::HarnessTest;
+
+// Options for tests that run through many frames and look at no drawing. Such frames still run
+// the scheduler, with the actions in it, and still switch scenes, but they do not visit the scene.
+Harness::Options withoutDrawing() {
+    Harness::Options options;
+    options.drawFrames = false;
+    return options;
+}
 
 // One row of the transform table: the settings of a single node, a point in its own space, and
 // where that point must land in its parent's space. For "centre anchor, corner" the anchor offset
@@ -261,9 +270,11 @@
          {1, 0},
          {10, 18}},
     };
+    // One harness serves the whole table: the rows run no frames and only read matrices, so
+    // setting up and resetting the director for each of them would be wasted work.
+    Harness h;
     for (const TransformCase& c : cases) {
-        // A new harness and node for each row, so no setting leaks from one case into the next.
-        Harness h;
+        // A new node for each row, so no setting leaks from one case into the next.
         Node* node = Node::create();
         node->setContentSize(c.size);
         node->setAnchorPoint(c.anchor);
@@ -604,8 +615,33 @@
     float total = 0;
 };
 
+// Leaving the drawing out must change nothing but the drawing. The same scene runs once with it
+// and once without: updates and timers come out alike, and only the first run reaches draw.
+TEST(NodeScheduling, UpdatesAndTimersRunAlikeWithoutDrawing) {
+    for (const bool drawn : {true, false}) {
+        // Declared before the harness, so it outlives the node that points to it.
+        std::vector<std::string> log;
+        Harness h(drawn ? Harness::Options() : withoutDrawing());
+        Scene* scene = Scene::create();
+        Counter* counter = Counter::create();
+        scene->addChild(counter);
+        scene->addChild(DrawLog::create("seen", &log));
+        h.runScene(scene);
+        EXPECT_TRUE(counter->isRunning()) << "drawn: " << drawn;
+        counter->scheduleUpdate();
+        int ticks = 0;
+        counter->schedule([&](float) { ++ticks; }, "tick");
+        h.step(3);
+        EXPECT_NEAR(counter->total, 3 * h.options().frameInterval, 1e-4f) << "drawn: " << drawn;
+        EXPECT_EQ(ticks, 2) << "drawn: " << drawn;  // armed, then once per frame
+        // One frame from runScene and three from step.
+        EXPECT_EQ(log.size(), drawn ? 4u : 0u) << "drawn: " << drawn;
+    }
+}
+
 TEST(NodeScheduling, ScheduleOnceAndUpdateOnARunningNode) {
-    Harness h;
+    // Two seconds are 120 frames, and no check here depends on what they draw.
+    Harness h(withoutDrawing());
     Scene* scene = Scene::create();
     Counter* counter = Counter::create();
     scene->addChild(counter);
@@ -667,7 +703,8 @@
 namespace {
 
 TEST(NodeActions, RunThroughTheDirectorAndFollowTheNodesLife) {
-    Harness h;
+    // Three seconds are 180 frames. Actions run in the scheduler, so they need no drawing.
+    Harness h(withoutDrawing());
     Scene* scene = Scene::create();
     h.runScene(scene);
     // Held by the test because the node is out of the scene for part of the time.
